Some of the contrast tests do not check what they claim. Several luminances worked out by hand in their comments are wrong, and the expected ratio for the light current tab is built on one of them and passes only because that check allows a wider tolerance than its neighbours. Other checks pick a text by its position among the measured places, though texts the picture does not reach are left out. Correct the numbers, confirm the luminances they rest on, hold the current tab to the usual tolerance, and check each ratio for the text it names.

These tests rest on ratios worked out by hand in the comments and then typed in as expected values. That only protects anything if the hand work is right and if each check looks at the text its comment is about. Neither holds everywhere, so I start with the arithmetic and then turn to the lookups.

The clearest symptom is the last check of PanelsLieOverThePicture. It expects 4.6083 for the light current tab with a tolerance of 2e-3, while the three checks above it use kTolerance, which is 5e-4. The comment derives 4.6083 from a luminance of 0.010921 for #002101. Green 0x21 is level 33, whose linear value is 0.015209, and blue 1 is 0.000304. So the luminance is 0.7152 x 0.015209 + 0.0722 x 0.000304, which is 0.010899 and not 0.010921.

With the right luminance the ratio is 0.280740 / 0.060899 = 4.6099. The present expectation of 4.6083 is 0.0016 away from that. This passes under 2e-3 and would fail under 5e-4, so the wide tolerance is probably there to absorb the slip. The cure is to correct the expected value and return the check to kTolerance. Merely tightening the tolerance would break the test, and merely correcting the number would leave the check needlessly loose.

Two more numbers in the comments are off. The luminance of #ccffcc is given as 0.887190, but (0.2126 + 0.0722) x 0.603827 + 0.7152 is 0.887170. The error is too small to move the quoted ratios: 1.05 / 0.937170 still rounds to 1.1204, and 0.937170 / 0.880770 still rounds to 1.0640. The expected values in UniformPictures can therefore stay, and only the working in the comment changes.

The other one is larger. The comment says that #333333 under a field becomes level 223 with luminance 0.737513. The level is right, since (255 x 215 + 51 x 40) / 255 is exactly 223, but the linear value of 223 is 0.737910. A ratio for black text built on the wrong figure would be 0.787513 / 0.05 = 15.7503, where the correct one is 0.787910 / 0.05 = 15.7582. That gap is many times kTolerance, so the note would mislead whoever next derives an expectation from it.

Correcting comments alone would leave them free to drift again. RelativeLuminance takes any colour, so the template and panel luminances in those comments can be confirmed directly to 1e-6, as is already done for #808080. I put them in a small test of their own, so a failure there says that the formula or the hand work is wrong before any picture is involved. The byte order needs care: a Colour has red in the low byte, so #002101 is written 0x012100. The grey levels and #ccffcc read the same both ways.

The second weakness is how ratios are looked up. ToneContrast::places holds the texts that the picture reaches, in the keys' order, so a position equals the key's number only while every text is reached. The lambda in PanelsLieOverThePicture indexes places with the key's number regardless. If one place stopped being reached, the later keys would silently read a neighbour's ratio, and the last key would read past the end of the vector.

TheWorstCellCounts and OnlyCoveredPixelsCount use places[0] for the title, and the preview test uses places.back() for the status bar. These have the same flaw. If the status bar dropped out, back() would return the text before it, and if nothing were measured, places[0] in TheWorstCellCounts would be undefined behaviour instead of a failed check. Each entry carries its own key, so the lookup should go by that key.

I considered keeping the positions and asserting first that places has kColourKeyCount entries. That cannot serve OnlyCoveredPixelsCount, where exactly two texts are expected, and it would repeat the same assertion in several tests. A small helper, RatioOf, that searches for the key works for full and partial measurements alike. It returns 0 when the text was not measured. A contrast ratio is never below 1, so 0 fails every comparison with a real ratio, and it also lets a test state that a text is absent.

The partial case has a false comment as well. It says that the picture 20 rows high reaches the title box and the bottom of the status texts, yet the test asserts two places, and these are the title's two texts. I correct the sentence and check that the status bar has no ratio there. I also look up the inactive title by key and expect 3.1998, alongside the existing check of the worst text.

With correct numbers in hand, a few more ratios are worth pinning in the panel test. On black, the light address hint gives 0.937170 / 0.729542 = 1.2846, which exercises the #ccffcc figure. The dark tabs give 0.159990 / 0.05 = 3.1998, which shows that the panel belongs to the current tab and not to the other tabs. Black address text gives 17.6154 on #808080 and 15.7582 on #333333, so the two remaining field levels are used by a measurement and not just mentioned.

TheWorstCellCounts can say a little more too. The band is white apart from a black block in its top rows, so the status bar still sees plain white. Its ratio is 21 for the light tone's black text and 1 for the dark tone's white text. Checking this beside the title's 1:1 shows that the black cells count for the title and do not affect a text that lies elsewhere.

I leave one derivation out. On grey, the current tab's panel gives (140 x 240 + 115 x 128) / 255, about 189.49, which sits almost on a rounding boundary, so an expectation there would test the rounding more than the panel. All the other field and panel levels used here are exact or clearly on one side.

The outcome stays within the tests. Existing expectations keep their values and tolerances, except the light current tab, which becomes both correct and stricter. The one assumption behind that is that the light template's current tab colour really is #002101, as the comment states. The present check already confines the ratio to between 4.6063 and 4.6103, and 4.6099 lies inside that range.

@@ -14,6 +14,16 @@
 
 constexpr double kTolerance = 5e-4;
 
+// The ratio measured for the key's text, found by its key: `places` leaves out the texts that
+// the picture does not reach, so a position in it names no text. 0, which is no contrast ratio,
+// when the text was not measured.
+double RatioOf(const ToneContrast& tone, designer::ColourKey key) {
+  for (const designer::PlaceContrast& place : tone.places) {
+    if (place.key == key) return place.ratio;
+  }
+  return 0;
+}
+
 Bitmap Filled(std::int32_t height, std::int32_t width, Pixel colour) {
   Bitmap picture;
   picture.SetSize(height, width);
@@ -25,9 +35,11 @@
 // luminance = 0.2126 R + 0.7152 G + 0.0722 B.
 //   #003300 (light tab text): 0.7152 x ((0.2 + 0.055) / 1.055)^2.4 = 0.7152 x 0.033105 = 0.023677
 //   #006392 (dark tab text): 0.7152 x 0.124772 + 0.0722 x 0.287441 = 0.109990
+//   #ccffcc (light address hint): (0.2126 + 0.0722) x 0.603827 + 0.7152 = 0.887170
+//   #002101 (light current tab): 0.7152 x 0.015209 + 0.0722 x 0.000304 = 0.010899
 //   grey #808080: ((0.501961 + 0.055) / 1.055)^2.4 = 0.215861; #333333: 0.033105
 // The fields lay white at 215/255 over the picture: black becomes 215 (0.679542), grey 128
-// becomes 235 (0.830770), #333333 becomes 223 (0.737513).
+// becomes 235 (0.830770), #333333 becomes 223 (0.737910).
 TEST(Contrast, LuminanceAndRatio) {
   EXPECT_DOUBLE_EQ(designer::RelativeLuminance(0xFFFFFF), 1.0);
   EXPECT_DOUBLE_EQ(designer::RelativeLuminance(0), 0.0);
@@ -36,6 +48,20 @@
   EXPECT_NEAR(designer::RelativeLuminance(0x808080), 0.215861, 1e-6);
   EXPECT_DOUBLE_EQ(designer::ContrastRatio(0, 1), 21.0);
   EXPECT_DOUBLE_EQ(designer::ContrastRatio(1, 0), 21.0);
+}
+
+// The other luminances that the ratios below are worked out from. A colour has red in its low
+// byte, so #002101 is 0x012100.
+TEST(Contrast, LuminancesBehindTheWorkedRatios) {
+  EXPECT_NEAR(designer::RelativeLuminance(0xCCFFCC), 0.887170, 1e-6);
+  EXPECT_NEAR(designer::RelativeLuminance(0x012100), 0.010899, 1e-6);
+  EXPECT_NEAR(designer::RelativeLuminance(0x333333), 0.033105, 1e-6);
+  // The fields over black, grey 128 and #333333: 215, 235 and 223.
+  EXPECT_NEAR(designer::RelativeLuminance(0xD7D7D7), 0.679542, 1e-6);
+  EXPECT_NEAR(designer::RelativeLuminance(0xEBEBEB), 0.830770, 1e-6);
+  EXPECT_NEAR(designer::RelativeLuminance(0xDFDFDF), 0.737910, 1e-6);
+  // The current tab's panel over black: 132.
+  EXPECT_NEAR(designer::RelativeLuminance(0x848484), 0.230740, 1e-6);
 }
 
 struct UniformCase {
@@ -51,11 +77,11 @@
 // The band a uniform picture shows: every cell measures the picture's own colour, the fields'
 // white or the current tab's panel over it. Each text is weighed against what it must reach
 // (4.5:1, the separators 3:1); the worst is the lowest share of that.
-//   white: light address hint #ccffcc (0.887190) on the field's white: 1.05 / 0.937190 = 1.1204;
+//   white: light address hint #ccffcc (0.887170) on the field's white: 1.05 / 0.937170 = 1.1204;
 //          dark title 1.05 / 1.05 = 1 (first of title, toolbar, status).
 //   black: light title 0.05 / 0.05 = 1; dark toolbar hover #000000 on black 1, its next worst
 //          (tabs, separators 0.159990 / 0.05 = 3.1998 of 4.5) beats light's next (1 again).
-//   grey:  light address hint on 235 (0.830770): 0.937190 / 0.880770 = 1.0640; dark inactive
+//   grey:  light address hint on 235 (0.830770): 0.937170 / 0.880770 = 1.0640; dark inactive
 //          title #006392: 0.265861 / 0.159990 = 1.6617 (first of it, separators, tabs), which
 //          is the larger share: dark is chosen.
 TEST(Contrast, UniformPictures) {
@@ -78,18 +104,26 @@
 // The fields measure their texts on their white fill, the current tab on its panel: on black
 // the field becomes 215 (0.679542), the panel (140 x 240 + 115 x 0) / 255 = 132 (0.230740).
 //   dark address text #000000: 0.729542 / 0.05 = 14.5908; current tab #000000: 0.280740 / 0.05
-//   = 5.6148; light current tab #002101 (0.010921): 0.280740 / 0.060921 = 4.6083.
+//   = 5.6148; light current tab #002101 (0.010899): 0.280740 / 0.060899 = 4.6099; light
+//   address hint #ccffcc (0.887170): 0.937170 / 0.729542 = 1.2846.
+// The other tabs have no panel: dark #006392 on black is 0.159990 / 0.05 = 3.1998.
+// The dark address text on the field over grey 128 (235): 0.880770 / 0.05 = 17.6154; over
+// #333333 (223): 0.787910 / 0.05 = 15.7582.
 TEST(Contrast, PanelsLieOverThePicture) {
   const Bitmap black = Filled(574, 924, 0);
   const ToneContrast dark = designer::MeasureTone(black, true);
   const ToneContrast light = designer::MeasureTone(black, false);
-  auto ratio = [](const ToneContrast& tone, designer::ColourKey key) {
-    return tone.places[static_cast<std::size_t>(key)].ratio;
-  };
-  EXPECT_NEAR(ratio(dark, designer::ColourKey::kAddressText), 14.5908, kTolerance);
-  EXPECT_NEAR(ratio(dark, designer::ColourKey::kSearchText), 14.5908, kTolerance);
-  EXPECT_NEAR(ratio(dark, designer::ColourKey::kCurrentTab), 5.6148, kTolerance);
-  EXPECT_NEAR(ratio(light, designer::ColourKey::kCurrentTab), 4.6083, 2e-3);
+  EXPECT_NEAR(RatioOf(dark, designer::ColourKey::kAddressText), 14.5908, kTolerance);
+  EXPECT_NEAR(RatioOf(dark, designer::ColourKey::kSearchText), 14.5908, kTolerance);
+  EXPECT_NEAR(RatioOf(dark, designer::ColourKey::kCurrentTab), 5.6148, kTolerance);
+  EXPECT_NEAR(RatioOf(dark, designer::ColourKey::kTabs), 3.1998, kTolerance);
+  EXPECT_NEAR(RatioOf(light, designer::ColourKey::kCurrentTab), 4.6099, kTolerance);
+  EXPECT_NEAR(RatioOf(light, designer::ColourKey::kAddressHint), 1.2846, kTolerance);
+
+  const ToneContrast onGrey = designer::MeasureTone(Filled(574, 924, 0x808080), true);
+  EXPECT_NEAR(RatioOf(onGrey, designer::ColourKey::kAddressText), 17.6154, kTolerance);
+  const ToneContrast onDarkGrey = designer::MeasureTone(Filled(574, 924, 0x333333), true);
+  EXPECT_NEAR(RatioOf(onDarkGrey, designer::ColourKey::kAddressText), 15.7582, kTolerance);
 }
 
 // Each text is judged against its worst cell: a title box half white, half black reads 1:1 in
@@ -101,7 +135,10 @@
   }
   for (const bool dark : {false, true}) {
     const ToneContrast tone = designer::MeasureTone(band, dark);
-    EXPECT_NEAR(tone.places[0].ratio, 1.0, kTolerance) << dark;
+    EXPECT_NEAR(RatioOf(tone, designer::ColourKey::kTitle), 1.0, kTolerance) << dark;
+    // The status bar lies on white alone: black text 21:1, white text 1:1.
+    EXPECT_NEAR(RatioOf(tone, designer::ColourKey::kStatusBar), dark ? 1.0 : 21.0, kTolerance)
+        << dark;
   }
 }
 
@@ -119,7 +156,7 @@
   ASSERT_TRUE(choice.light.worst && choice.darkTone.worst);
   EXPECT_EQ(choice.light.worst->place, "address hint");
   EXPECT_NEAR(choice.light.worst->ratio, 1.1204, kTolerance);
-  EXPECT_NEAR(choice.light.places.back().ratio, 1.6621, kTolerance);  // the status bar
+  EXPECT_NEAR(RatioOf(choice.light, designer::ColourKey::kStatusBar), 1.6621, kTolerance);
   EXPECT_EQ(choice.darkTone.worst->place, "title");
   EXPECT_NEAR(choice.darkTone.worst->ratio, 1.0, kTolerance);
   EXPECT_FALSE(choice.dark);
@@ -127,7 +164,7 @@
             "tone light, worst text contrast 1.12:1 at the address hint");
 }
 
-// A picture 20 rows high reaches only the top of the title box and the status texts' bottom;
+// A picture 20 rows high reaches only the title box, where the title's two texts lie;
 // uncovered pixels are not counted, and a picture that reaches no place measures nothing.
 TEST(Contrast, OnlyCoveredPixelsCount) {
   Bitmap band = Filled(574, 924, 0xFF000000U);
@@ -141,7 +178,9 @@
   const ToneContrast dark = designer::MeasureTone(band, true);
   ASSERT_TRUE(dark.worst.has_value());
   ASSERT_EQ(dark.places.size(), 2U);
-  EXPECT_NEAR(dark.places[0].ratio, 21.0, kTolerance);
+  EXPECT_NEAR(RatioOf(dark, designer::ColourKey::kTitle), 21.0, kTolerance);
+  EXPECT_NEAR(RatioOf(dark, designer::ColourKey::kInactiveTitle), 3.1998, kTolerance);
+  EXPECT_DOUBLE_EQ(RatioOf(dark, designer::ColourKey::kStatusBar), 0.0);  // not reached
   EXPECT_EQ(dark.worst->place, "inactive title");
   EXPECT_NEAR(dark.worst->ratio, 3.1998, kTolerance);
 }
